`RampColour` treats a NaN `t` as 0 on every ramp. On the diverging ramp, position 0 is the strongest deviation below the middle, so a value that is not a number looks like an extreme error. A NaN on a diverging ramp should give the ramp's neutral middle colour instead. Sequential ramps should keep their lowest colour for NaN, and results for ordinary numbers must not change.

`RampColour` turns `t` into a position among the anchors in one expression: NaN becomes 0.0, any other value is clamped to [0, 1], and the result is multiplied by `anchors.size() - 1`. The NaN rule ignores which ramp is in use. For a sequential ramp that is tolerable, because 0 is simply the lowest value. The diverging ramp is meant for errors and differences around a middle, so its position 0 is the largest deviation on the low side. An undefined value therefore gets one of the two strongest colours the ramp has.

The cause is that the fallback is chosen before the ramp's meaning is considered. `IsDiverging` already answers that question and is declared in the header, so the conversion can ask it. I move the conversion into a small helper, `AnchorPosition`, which takes the ramp, `t` and the anchor count. For NaN it returns half of the last position on a diverging ramp and 0.0 on a sequential one. Numbers are still clamped and scaled as before. Returning a transparent or special grey colour would mark missing data more clearly, but it would introduce a colour that belongs to no ramp, and callers would have to know about it. The middle keeps the result inside the ramp and claims no deviation in either direction.

Take `RampColour(ColourRamp::kBlueWhiteRed, NaN)`. This ramp has five anchors, so the present expression gives 0.0 * 4, which is position 0.0 and the low end. With the helper the position is 4 / 2, which is 2.0, the middle anchor, the same colour that `t = 0.5` gives. For `ColourRamp::kViridis` with NaN, both versions give position 0.0. With `t = 0.5` on 17 anchors, both give 8.0.

Half of the last position is an anchor only when the anchor count is odd. With an even count, NaN would land between two anchors and give a blend instead of the neutral colour. I put a `static_assert` on the size of `kBlueWhiteRed` beside the helper, so that a later change to that table cannot break this unnoticed. Infinities need no special treatment: `std::clamp` sends them to 0 or 1, and an infinite deviation does belong at an end. The NaN test has to stay ahead of the clamp, because clamping does not turn NaN into a number.

The signature of `RampColour` stays the same. The colour scale passes a step index divided by `kColourSteps - 1`, which is probably always an ordinary number, so its colours should not move; the change matters for a caller that passes a computed ratio directly. A test should pin that NaN on `kBlueWhiteRed` equals its colour at 0.5, and that NaN on each sequential ramp equals its colour at 0. The comment saying that NaN counts as 0 becomes false, so it is replaced, and the rule is explained at the helper.

@@ -50,6 +50,21 @@
   return kViridis;
 }
 
+// An odd number of anchors puts one of them exactly in the middle, where AnchorPosition sends NaN.
+static_assert(std::size(kBlueWhiteRed) % 2 == 1, "a diverging ramp needs a middle anchor");
+
+// Scales t, clamped to [0, 1], to a position among anchor_count anchors: t = 0.5 on 17 anchors
+// gives position 8.0, anchor 8 itself.
+//
+// NaN has no place on the ramp and takes the least misleading one. On a sequential ramp that is the
+// low end. The low end of a diverging ramp would read as the strongest deviation below the middle,
+// so there NaN takes the middle itself: position 2.0 on five anchors.
+double AnchorPosition(ColourRamp ramp, double t, std::size_t anchor_count) {
+  const double last = static_cast<double>(anchor_count - 1);
+  if (std::isnan(t)) return IsDiverging(ramp) ? last / 2.0 : 0.0;
+  return std::clamp(t, 0.0, 1.0) * last;
+}
+
 }  // namespace
 
 const char* ColourRampName(ColourRamp ramp) {
@@ -81,10 +96,8 @@
 
 QRgb RampColour(ColourRamp ramp, double t) {
   const std::span<const Anchor> anchors = Anchors(ramp);
-  // NaN counts as 0; t is clamped, then scaled to anchor positions: t = 0.5 on 17 anchors gives
-  // position 8.0, anchor 8 itself.
-  const double position =
-      (std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0)) * static_cast<double>(anchors.size() - 1);
+  // Between 0 and size minus 1, also for NaN; a whole number is an anchor itself.
+  const double position = AnchorPosition(ramp, t, anchors.size());
   // Capping the segment at size minus 2 keeps segment + 1 in range at t = 1: 17 anchors give
   // position 16, segment 15 and f = 1, which is the last anchor.
   const std::size_t segment = std::min(anchors.size() - 2, static_cast<std::size_t>(position));
